When a recovery copy turns out to be broken, the program leaves no trace of why. A details file that cannot be opened looks the same as one with useless content, and a file that could not be renamed out of the way goes unmentioned. Have the log state the cause and the file in these cases, so that a lost copy can be investigated. Results for callers stay the same.

In `readCopy`, once the world has been read, a single condition covers both the opening of the details and `readRecoveryDetails`, and either failure returns an empty `CopyFault{}`. The comment above it says that a fault without a `ReadFailure` tells the caller that the details failed, but nothing tells anyone how. `setCopyAside` is quieter still: it ignores the result of both `QFile::rename` calls and returns the `.broken` names even when a file is still under its old name. The code that looks for left copies calls both functions, so a copy can drop out of recovery with no explanation.

I could extend `CopyFault` with a reason, but it is declared in the header, and its empty `failure` already has a meaning that callers rely on. A log message is enough for diagnosis and leaves every return value alone. The world's own failure already travels in `CopyFault` as a `ReadFailure`, so I add no message for it. I use `qWarning()` with `QDebug` streaming, which needs one more Qt include. The messages carry paths, a byte count and Qt's error text, but none of the details' content.

For the details, I separate opening from parsing. Take a copy whose `a.json` is missing: today the caller gets `CopyFault{}` and the log gets nothing; afterwards the caller gets the same value, and the log names `a.json` with `errorString()`. If `a.json` exists but is empty, the result is again `CopyFault{}`, and the message says that there are no usable details in its 0 bytes. A failed read can also yield empty bytes, so I check `details.error()` before blaming the content. That check sits inside the parsing failure, so bytes that parse today are still accepted. The read keeps its `maxWorldFileSize` bound.

For setting aside, the world and the details need the same steps, so a small local lambda does them for both. It still removes an earlier `.broken` file first, because `QFile::rename` does not overwrite. It then renames through a `QFile` object, since the static call gives no error text. A copy may lack its details, and renaming a missing file fails as a matter of course, so I check `exists()` first and stay silent there. I don't report a failed removal of the old `.broken` file separately: if that file is still in the way, the rename fails and is reported.

A test can provoke the rename failure by putting a folder at `a.xml.broken`. `QFile::remove` does not remove a folder, so `a.xml` stays where it is; today that passes silently, and afterwards one warning names both paths. Other tests should pin down the two different messages for missing and for empty details, along with the unchanged empty `failure`. Setting aside a copy without details should produce no warning. Any existing test that treats warnings as failures still has to be checked, because broken details now produce one.

@@ -10,6 +10,7 @@
 #include "world_reading.h"
 #include "world_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -63,10 +64,22 @@
     // From here on a fault carries no ReadFailure, which tells the caller that the details failed
     // and not the world.
     QFile details(files.details);
+    // Such a fault does not say why either, so the log does.
+    if (!details.open(QIODevice::ReadOnly)) {
+        qWarning() << "Recovery copy: cannot open" << files.details << "-" << details.errorString();
+        return CopyFault{};
+    }
     // No details file is ever near the world file's size limit.
-    if (!details.open(QIODevice::ReadOnly) ||
-        !readRecoveryDetails(details.read(maxWorldFileSize), copy))
+    const QByteArray bytes = details.read(maxWorldFileSize);
+    if (!readRecoveryDetails(bytes, copy)) {
+        if (details.error() != QFileDevice::NoError)
+            qWarning() << "Recovery copy: cannot read" << files.details << "-"
+                       << details.errorString();
+        else
+            qWarning() << "Recovery copy: no usable details in the" << bytes.size() << "bytes of"
+                       << files.details;
         return CopyFault{};
+    }
     return copy;
 }
 
@@ -83,10 +96,16 @@
     const CopyFiles aside{.world = files.world + u".broken"_s,
                           .details = files.details + u".broken"_s,
                           .lock = files.lock};
-    // QFile::rename does not overwrite, so an earlier .broken file has to go first.
-    QFile::remove(aside.world);
-    QFile::rename(files.world, aside.world);
-    QFile::remove(aside.details);
-    QFile::rename(files.details, aside.details);
+    const auto moveAside = [](const QString &from, const QString &to) {
+        // QFile::rename does not overwrite, so an earlier .broken file has to go first.
+        QFile::remove(to);
+        QFile file(from);
+        // A broken copy may lack a file; only one that is there and stays is reported.
+        if (file.exists() && !file.rename(to))
+            qWarning() << "Recovery copy: cannot rename" << from << "to" << to << "-"
+                       << file.errorString();
+    };
+    moveAside(files.world, aside.world);
+    moveAside(files.details, aside.details);
     return aside;
 }
